The window tests say too little about what passes between a window and the windows below it. They should pin down that destroying a parent ends its children and grandchildren properly, and that a child moved to another parent survives the first. They should also check how deep a message to the descendants goes, with which parameters, and whether controls without an object are included. Finally, they should check that a control sees its own command before the parent, and that messages for object-less controls are still offered to the windows above. Hosts depend on all of this, so a regression should fail a test here.

The fixture class Child is the natural witness for traffic between windows, but at present it cannot testify to much of it. OnNested, the handler for WM_APP + 2, ignores both parameters and returns 0. OnBad, the handler for command 77, does nothing observable unless one of the throw flags is set. A test can therefore tell that a handler threw, but not that a message or command simply arrived, how often it arrived, or with which parameters.

That gap matters most for the tree of windows. A parent passes things down when it is destroyed and when it sends to its descendants. A control passes things up through its notifications and through PreTranslateMessage. Hosts with nested panels rely on both directions, and mistakes there tend to appear late, as a stale handle or a command handled twice.

I start with the witness. Child gets two counters, m_commandCount and m_nestedCount, and the parameters of the last WM_APP + 2 in m_nestedW and m_nestedL. I keep them apart from m_log, because the log is compared as an exact string and any extra word in it would disturb comparisons that have nothing to do with the tree. The handlers keep their results: OnNested still returns 0, and OnBad still throws under the same flags, since the counter goes up before those conditions are read.

Take SendMessageToDescendants with WM_APP + 2, 11 and 22 as an example. With the present OnNested the message arrives, 0 comes back, and nothing records it. With the counting handler, each Child that receives it has m_nestedCount raised by one, m_nestedW equal to 11 and m_nestedL equal to 22. A lost message, a doubled one and a swapped parameter all become visible.

The depth test uses three nested Child objects and sends from the outermost of them. The sender must stay at 0, because the function addresses descendants and not the window itself. The default call brings child and grandchild to 1. The call with bDeep set to FALSE carries 33 and 44, so child goes to 2 while grandchild stays at 1. A last call with both flags TRUE brings them to 3 and 2, since both have permanent objects.

The throwing test for descendants is a good place for the opposite case. Its bare STATIC has a procedure that throws an int for WM_APP + 7, and only the default call is checked, where the int comes out. The same window can prove that it is not reached. It is a grandchild of frame, so a call with bDeep FALSE must not throw. It has no object, so a call with bOnlyPerm TRUE must not throw either. A separate counting procedure would say the same with more code.

GetDescendantWindow has the same distinction between windows with and without an object. I create a plain STATIC with id 9 below child and look it up from frame. The default lookup must give an object that holds the plain handle, and the lookup restricted to permanent objects must give null. After Attach, the restricted lookup must give the attached object. I clear the temporary map before attaching, so that the attached object is the one object left for that handle.

For the end of a parent, I destroy frame with a child and a grandchild below it. Both objects should have the complete log "presubclass nccreate create destroy postnc " and a null m_hWnd. I compare each log separately and say nothing about the order between the two objects, because that order belongs to the system and a test should not freeze it. Checking only that the window is gone would miss an object that never got its last call.

The same test then creates a second frame and gives child a new window on it. This is what a host does when it closes and reopens a panel held as a member. If the object had kept anything from its first window, Create would be the likely place for it to show. The log is cleared first, so the expected text is just the three creation steps, and GetParent must name the new frame.

Reparenting deserves its own case, because it decides whose destruction counts. SetParent should return the first frame, after which the child's parent and the grandchild's top-level parent are both the second. IsChild is asked from both frames, so a stale relation on either side is caught. Destroying the first frame must then leave both windows alive, and the child's log must still end at its creation.

In the upward direction, CWnd declares OnChildNotify as the place where a control sees its own message before the parent, with TRUE keeping it from the parent. I test this with a control that has id 77 below a Child, and I send the parent WM_COMMAND with the control's handle in lParam. With m_keep false, the control has seen one command and m_commandCount is 1. With m_keep true, the control has seen two and m_commandCount is still 1.

That control counts only WM_COMMAND and hands any other message to CWnd::OnChildNotify. Other notifications, such as those about a child's creation, probably pass the same way, and a counter over everything would then depend on details that are not the subject. I also leave the result of SendMessage unchecked, because the question is who handles the command and not which value comes back.

The PreTranslateMessage test ends by showing that inner, once m_use is set, stops the walk, so that order is "i". I continue from there with m_use false again and a plain STATIC below inner. A message posted to that control has no Asked object at its target, so the walk must pass the control over and still give "io". This is the everyday case of a control made directly through Windows inside a panel that filters keys.

All of this stays within the existing fixtures and the public functions of CWnd, so nothing outside the tests has to change. The one risk I watch is lifetime: objects are declared so that each window's object is alive while messages can still reach it. In the reopening case the second frame is declared after child, so it is destroyed first and takes child's window along while child still exists. The opening comment of the tests also gets a mention of parents and children.

@@ -1,4 +1,5 @@
-// The MFC layer's windows: creation, handles, subclassing, default processing, exceptions, the message loop.
+// The MFC layer's windows: creation, handles, parents and children, subclassing, default processing, exceptions, the
+// message loop.
 // Layer 16: tests.
 #include "support/BoxAnswer.h"
 
@@ -34,6 +35,10 @@
     // Returned from OnCreate when the base handler succeeds; a value of -1 makes creation fail.
     int m_createResult = 0;
     void* m_createParam = nullptr;
+    // How often command 77 and WM_APP + 2 have arrived, and the parameters of the last WM_APP + 2.
+    int m_commandCount = 0, m_nestedCount = 0;
+    WPARAM m_nestedW = 0;
+    LPARAM m_nestedL = 0;
     bool m_throwInPaint = false, m_throwInCommand = false, m_throwStandard = false;
 
 protected:
@@ -63,6 +68,7 @@
     // Handler for command 77. When both flags are set, the standard bad_alloc is thrown rather
     // than the MFC exception.
     afx_msg void OnBad() {
+        ++m_commandCount;
         if (m_throwStandard) {
             throw std::bad_alloc();
         }
@@ -78,7 +84,12 @@
         const MSG* current = GetCurrentMessage();
         return current->message == WM_APP + 1 && current->wParam == w && current->lParam == l;
     }
-    afx_msg LRESULT OnNested(WPARAM, LPARAM) { return 0; }
+    afx_msg LRESULT OnNested(WPARAM w, LPARAM l) {
+        ++m_nestedCount;
+        m_nestedW = w;
+        m_nestedL = l;
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -192,6 +203,122 @@
         ASSERT_TRUE(::IsWindow(window));
     }
     EXPECT_FALSE(::IsWindow(window));
+}
+
+// Destroying a window destroys those below it. Their objects get the same last calls as when they
+// are destroyed themselves, lose their handles, and can be given a new window afterwards.
+TEST(DesktopAfxWnd, TheEndOfAParentReachesTheObjectsBelowIt) {
+    Frame frame;
+    Child child, grandchild;
+    ASSERT_TRUE(child.Create(nullptr, L"", WS_CHILD, kPlace, &frame, 1));
+    ASSERT_TRUE(grandchild.Create(nullptr, L"", WS_CHILD, kPlace, &child, 2));
+    const HWND lowest = grandchild.m_hWnd;
+    EXPECT_TRUE(frame.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(lowest));
+    // The order between the two objects is the system's affair, so each log is read by itself.
+    for (const Child* each : {&child, &grandchild}) {
+        EXPECT_EQ(each->m_hWnd, nullptr);
+        EXPECT_EQ(each->m_log, "presubclass nccreate create destroy postnc ");
+    }
+    Frame next;
+    child.m_log.clear();
+    ASSERT_TRUE(child.Create(nullptr, L"", WS_CHILD, kPlace, &next, 1));
+    EXPECT_EQ(child.m_log, "presubclass nccreate create ");
+    EXPECT_EQ(child.GetParent(), &next);
+}
+
+// SetParent gives the parent before. What is below the moved window moves with it, and the end of
+// the first parent no longer concerns either of them.
+TEST(DesktopAfxWnd, AChildMovedToAnotherParentOutlivesTheFirst) {
+    Frame first, second;
+    Child child, grandchild;
+    ASSERT_TRUE(child.Create(nullptr, L"", WS_CHILD, kPlace, &first, 1));
+    ASSERT_TRUE(grandchild.Create(nullptr, L"", WS_CHILD, kPlace, &child, 2));
+    EXPECT_EQ(grandchild.GetTopLevelParent(), &first);
+    EXPECT_TRUE(first.IsChild(&grandchild));
+    EXPECT_EQ(child.SetParent(&second), &first);
+    EXPECT_EQ(child.GetParent(), &second);
+    EXPECT_EQ(grandchild.GetTopLevelParent(), &second);
+    EXPECT_FALSE(first.IsChild(&grandchild));
+    EXPECT_TRUE(second.IsChild(&grandchild));
+    EXPECT_TRUE(first.DestroyWindow());
+    EXPECT_TRUE(::IsWindow(child.m_hWnd));
+    EXPECT_TRUE(::IsWindow(grandchild.m_hWnd));
+    EXPECT_EQ(child.m_log, "presubclass nccreate create ");
+}
+
+// The sender itself gets nothing. Without bDeep only the direct child is reached, and with
+// bOnlyPerm both are, since both have permanent objects.
+TEST(DesktopAfxWnd, AMessageToTheDescendantsGoesAsDeepAsAsked) {
+    Frame frame;
+    Child parent, child, grandchild;
+    ASSERT_TRUE(parent.Create(nullptr, L"", WS_CHILD, kPlace, &frame, 1));
+    ASSERT_TRUE(child.Create(nullptr, L"", WS_CHILD, kPlace, &parent, 2));
+    ASSERT_TRUE(grandchild.Create(nullptr, L"", WS_CHILD, kPlace, &child, 3));
+    parent.SendMessageToDescendants(WM_APP + 2, 11, 22);
+    EXPECT_EQ(child.m_nestedCount, 1);
+    EXPECT_EQ(grandchild.m_nestedCount, 1);
+    EXPECT_EQ(grandchild.m_nestedW, 11u);
+    EXPECT_EQ(grandchild.m_nestedL, 22);
+    parent.SendMessageToDescendants(WM_APP + 2, 33, 44, FALSE);
+    EXPECT_EQ(child.m_nestedCount, 2);
+    EXPECT_EQ(child.m_nestedW, 33u);
+    EXPECT_EQ(child.m_nestedL, 44);
+    EXPECT_EQ(grandchild.m_nestedCount, 1);
+    parent.SendMessageToDescendants(WM_APP + 2, 55, 66, TRUE, TRUE);
+    EXPECT_EQ(child.m_nestedCount, 3);
+    EXPECT_EQ(grandchild.m_nestedCount, 2);
+    EXPECT_EQ(parent.m_nestedCount, 0);
+}
+
+// A plain control is found through a temporary object, and among the permanent ones only once an
+// object is attached to it.
+TEST(DesktopAfxWnd, ADescendantWithoutAnObjectIsNotAmongThePermanentOnes) {
+    Frame frame;
+    Child child;
+    ASSERT_TRUE(child.Create(nullptr, L"", WS_CHILD, kPlace, &frame, 8));
+    const HWND plain = ::CreateWindow(L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, child.m_hWnd,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(9)), nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const CWnd* found = frame.GetDescendantWindow(9);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_hWnd, plain);
+    EXPECT_EQ(frame.GetDescendantWindow(9, TRUE), nullptr);
+    CWnd::DeleteTempMap();
+    CWnd attached;
+    attached.Attach(plain);
+    EXPECT_EQ(frame.GetDescendantWindow(9, TRUE), &attached);
+    EXPECT_EQ(attached.Detach(), plain);
+}
+
+// A command that names its control is shown to the control first. The parent's handler runs only
+// when the control does not keep the command.
+TEST(DesktopAfxWnd, AControlSeesItsCommandBeforeItsParent) {
+    class Control : public CWnd {
+    public:
+        int m_seen = 0;
+        bool m_keep = false;
+        BOOL OnChildNotify(UINT message, WPARAM w, LPARAM l, LRESULT* result) override {
+            if (message != WM_COMMAND) {
+                return CWnd::OnChildNotify(message, w, l, result);
+            }
+            ++m_seen;
+            return m_keep;
+        }
+    };
+    Frame frame;
+    Child parent;
+    Control control;
+    ASSERT_TRUE(parent.Create(nullptr, L"", WS_CHILD, kPlace, &frame, 1));
+    ASSERT_TRUE(control.Create(nullptr, L"", WS_CHILD, kPlace, &parent, 77));
+    const auto from = reinterpret_cast<LPARAM>(control.m_hWnd);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(77, BN_CLICKED), from);
+    EXPECT_EQ(control.m_seen, 1);
+    EXPECT_EQ(parent.m_commandCount, 1);
+    control.m_keep = true;
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(77, BN_CLICKED), from);
+    EXPECT_EQ(control.m_seen, 2);
+    EXPECT_EQ(parent.m_commandCount, 1);
 }
 
 // FromHandle returns the permanently attached object when there is one. Otherwise it makes a
@@ -339,6 +466,16 @@
         ASSERT_TRUE(AfxPumpMessage());
     }
     EXPECT_EQ(order, "i");
+    // A control without an object of its own is passed over, and the windows above it are asked.
+    order.clear();
+    inner.m_use = false;
+    const HWND plain = ::CreateWindow(L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, inner.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(::PostMessage(plain, WM_APP + 9, 0, 0));
+    while (::PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+        ASSERT_TRUE(AfxPumpMessage());
+    }
+    EXPECT_EQ(order, "io");
 }
 
 // Registering with the same class style returns the same name, and a different style gives another
@@ -467,6 +604,9 @@
                            return ::DefWindowProc(window, message, w, l);
                        }));
     EXPECT_THROW(frame.SendMessageToDescendants(WM_APP + 7), int);
+    // The bare window is a grandchild and has no object, so neither of these calls reaches it.
+    EXPECT_NO_THROW(frame.SendMessageToDescendants(WM_APP + 7, 0, 0, FALSE));
+    EXPECT_NO_THROW(frame.SendMessageToDescendants(WM_APP + 7, 0, 0, TRUE, TRUE));
     EXPECT_TRUE(::IsWindow(bare));
     EXPECT_TRUE(::IsWindow(child.m_hWnd));
 }
